When the counter an icon flies to measures zero in width or height, the reward icon gets a final scale of 0, so the player never sees the reward arrive. Such icons should stay visible, and an empty measurement must not decide the size of icons set up later.

SetupFly divides the shorter side of the drop target by the icon's width and stores the result in m_scale, the icon's final scale. It guards only the divisor: a missing or zero-width sprite gets scale 1. The numerator is unguarded, so a target with a zero side gives scale 0 and the icon shrinks to nothing. A lookup that finds no target probably hands back an empty rectangle too, and then ends in the same scale. GetLocalDropTargetBounds makes this last longer, because for the kinds accepted by CachesDropBounds it stores whatever it has measured, including a rectangle with no width or height.

I treat an empty target like an unusable sprite and fall back to scale 1. SetupFly already sets the local scale to 1 and uses 1 as its fallback, so this adds no second convention. A small minimum scale would need an arbitrary number and would still draw a barely visible icon. The fallback alone is not enough, though. If the empty rectangle stayed in the cache, later icons would keep scale 1 even after the counter had gained a proper size. I therefore store a rectangle only when both of its sides are above zero. The rectangle is still returned, so its centre remains usable as the end of the flight.

Take an icon 1.2 wide and a target of 0.8 by 0. Today the shorter side is 0, so m_scale is 0 / 1.2 = 0, and a coin target of that shape is cached. With the change m_scale is 1 and nothing is cached, so the next call measures the target again. A target of 0.8 by 0.6 gives 0.6 / 1.2 = 0.5 both before and after, and is cached for a coin as it is now.

A test should pin down scale 1 for a target with either side at zero, and 0.5 for the ordinary case. It should also give a coin target a real size after an empty first measurement and check that the next icon is fitted to it. The cost is that an empty target is measured on every call, which should be small because an entry flies at most kMaxIcons icons. The comment on CachesDropBounds says that a rectangle is cached once computed, so it has to mention the size condition.

@@ -44,7 +44,7 @@
 namespace {
 using Name = GameItemName::Name;
 
-/// Kinds whose target rectangle is cached once computed.
+/// Kinds whose target rectangle is cached once it has been measured with a width and a height.
 bool CachesDropBounds(Name name) {
     // The four boosters share one drop target and one cache slot. A kind under default still reads
     // that slot once a booster has filled it, which is harmless as its target is the same.
@@ -174,7 +174,10 @@
     // A mirrored or turned container can give negative components, and SetupFly needs plain
     // lengths.
     const Engine::Bounds local(center, {std::abs(size.x), std::abs(size.y), 0.0f});
-    if (CachesDropBounds(itemName)) cache = local;
+    // A target without a width or height is probably not laid out yet. It is measured again on the
+    // next call, so that the empty rectangle doesn't decide the size of later icons.
+    const bool hasArea = local.size().x > 0.0f && local.size().y > 0.0f;
+    if (hasArea && CachesDropBounds(itemName)) cache = local;
     return local;
 }
 
@@ -209,11 +212,13 @@
         if (timed) label->setText(std::to_string(minutes) + "Min");
     }
     const Engine::Bounds target = GetLocalDropTargetBounds(fly.itemName());
+    const float targetSide = std::min(target.size().x, target.size().y);
     const float iconWidth = sprite ? sprite->size().x : 0.0f;
     // Fits the icon's width to the shorter side of the target: a target of 0.8 by 0.6 and an icon
     // 1.2 wide give 0.5. A missing or zero-width sprite keeps scale 1 and avoids a division by
-    // zero.
-    fly.m_scale = iconWidth > 0.0f ? std::min(target.size().x, target.size().y) / iconWidth : 1.0f;
+    // zero. A target without a width or height keeps scale 1 too, since scale 0 would hide the
+    // icon.
+    fly.m_scale = iconWidth > 0.0f && targetSide > 0.0f ? targetSide / iconWidth : 1.0f;
 }
 
 // Limits only what is drawn: a count of 0 still shows one icon and a large one stops at kMaxIcons,
